The child-process checks of the command line compare just the first line of standard error, and the bad option is their one failing case. Also check the usage line after the error, and cover a file name and a -platform without its value, so a truncated answer is noticed.

The rows in program_data run the real program, and program() compares its exit code, its standard output and the first line of its standard error. The comment above the last comparison says outright that the usage line after the error is not checked. So if the program printed only "tiltbench: Unknown option 'bogus'." and a newline, the present check would pass: err.section(u'\n', 0, 0) gives that line and nothing looks further. A user would then get an error with no hint of how to call the program.

I add a column for the second line and compare it with err.section(u'\n', 1, 1). For the truncated output above, that expression gives an empty string, which differs from "Usage: tiltbench [options]", so the row fails as it should. For the --version row, standard error is expected to be empty, both sections are empty strings, and the row passes with "" in both columns. Comparing the complete standard error text would be stricter, but it would tie these rows to whatever follows the usage line. Two separate lines also give a clearer failure message.

The present rows reach a failing status only through an unknown option. Two other mistakes deserve a run of the real program. A file name such as run1.txt is not an option at all, and the program answers that it opens no files. A lone -platform matters more here, because that option belongs to the toolkit: the program has to report the missing value itself, before the application object takes the option. CommandLine is meant to be read before that object exists, so this row pins down the order of startup as well as the text.

Both new rows expect status 2, which is the value of CommandLine::kUsageError, an empty standard output, their own error line and the same usage line. The exact error texts should be the ones CommandLine::parse already produces for these arguments, since its Exit text goes to standard error when the status is not 0. The comment about the unchecked usage line becomes false, so it has to say what is compared now and that later lines are still left alone.

@@ -106,11 +106,20 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("errFirstLine");
+    QTest::addColumn<QString>("errSecondLine");
 
+    const QString usage = QStringLiteral("Usage: tiltbench [options]");
     QTest::newRow("--version") << QStringList { "--version" } << 0 << "Tiltbench 1.0.0\n"
-                               << "";
+                               << "" << "";
     QTest::newRow("unknown option") << QStringList { "--bogus" } << 2 << ""
-                                    << "tiltbench: Unknown option 'bogus'.";
+                                    << "tiltbench: Unknown option 'bogus'." << usage;
+    // The program has to report this itself, before the toolkit takes the option.
+    QTest::newRow("toolkit option without its value")
+        << QStringList { "-platform" } << 2 << ""
+        << "tiltbench: Missing value after '-platform'." << usage;
+    QTest::newRow("a file name")
+        << QStringList { "run1.txt" } << 2 << ""
+        << "tiltbench: unexpected argument 'run1.txt'; Tiltbench opens no files." << usage;
 }
 
 void tst_CommandLine::program()
@@ -119,6 +128,7 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, errFirstLine);
+    QFETCH(QString, errSecondLine);
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -135,9 +145,10 @@
     QCOMPARE(process.exitCode(), status);
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), out);
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    // Only the first line of standard error is compared, so the usage line after the error is not
-    // checked here.
+    // The error line and the usage line after it are compared; any later lines are not. section
+    // returns an empty string past the end, so a missing line compares as "".
     QCOMPARE(err.section(u'\n', 0, 0), errFirstLine);
+    QCOMPARE(err.section(u'\n', 1, 1), errSecondLine);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
